The soundtrack can build up with a noise sweep, but it has no matching sweep to come down on. Calling synth_riser with t1 earlier than t0 produces silence. Such a call should play a falling sweep between the two times, loud and bright at t1 and dying away low and quiet towards t0, without a click at its start. Rising sweeps must sound exactly as they do now.

synth_riser turns t0 and t1 into the sample indices i0 and i1 and loops from i0 while i is below i1. When t1 is earlier than t0, i1 is normally below i0, so the loop body never runs and the call adds nothing to the mix. At 22050 samples a second, a call with t0 = 24 and t1 = 21 gives i0 = 529200 and i1 = 463050, which is silence. The argument order already has a natural meaning, though: p is 0 at t0, approaches 1 at t1, and drives both the filter cutoff and the level. Reversed times can therefore mean the same shape played towards its quiet end.

I keep that meaning and separate the stretch of samples from the direction. A small struct next to the other helpers takes the earlier time as i0 and the later as i1, records whether the sweep falls, and returns the position of a sample, mirrored for a fall. The signature stays as it is, so nothing outside has to be declared. Rendering a rise and reversing its samples would be worse: the loop stops at end(m), so a mix that ends inside the sweep would not have the later samples that a reversal needs first. Mirroring p keeps the loop running forwards in time, starting at i0 even when that lies before the mix.

With the new lines, the call with 24 and 21 covers the 66150 samples from 463050 up to 529200. At the first sample p is 1, so the cutoff is 1800 Hz and the tail gain is 0. The existing 6% fade becomes a swell of 0.18 s, so the fall starts without a click. Halfway, p is 0.5, the cutoff is 600 Hz and the level factor p * 1.5 is 0.75, the same values a rise from 21 to 24 has at its midpoint. At the last sample p is 1/66150, so the sweep fades to practically nothing.

For a rise, i0, i1, p and the seed are computed from the same expressions as before, so its samples do not change. The program's own calls all pass t0 before t1, for example 21.0 and 24.0, so they keep their sound. A fall takes its seed from t1, the time it starts, and uses kind 98 instead of 99. Otherwise a rise starting in the same millisecond would run on identical noise. Equal times, or reversed times that land on the same sample, still give an empty loop, so the division in the position never sees zero.

A test should pin down that reversed times give sound only between t1 and t0, with a first sample of zero and more energy in the first half than in the second. It should also check that a fall rendered into two adjoining mixes matches the same fall rendered whole, and that equal times stay silent. Comparing a rise sample by sample with its present output would guard the existing behaviour.

@@ -155,6 +155,20 @@
 size_t end(const Mix &m) {
     return m.first + m.dry.size();
 }
+
+// The samples a noise sweep covers and the position of each within it: 0 at time t0 and 1 at
+// time t1, whichever of the two comes first.
+struct SweepSpan {
+    size_t i0, i1; // first sample and one past the last, in the whole piece
+    bool falling;  // t1 lies before t0, so the position runs from 1 down to 0
+    SweepSpan(const Mix &m, double t0, double t1)
+        : i0(at(m, std::min(t0, t1))), i1(at(m, std::max(t0, t1))), falling(t1 < t0) {}
+    // Only for i0 <= i < i1, which also keeps the divisor above zero.
+    double pos(size_t i) const {
+        double p = (double)(i - i0) / (double)(i1 - i0);
+        return falling ? 1.0 - p : p;
+    }
+};
 
 void put(Mix &m, size_t i, double v, double echo, double verb) {
     // i is an index in the whole piece. Samples outside this mix's stretch are dropped.
@@ -427,17 +441,20 @@
 }
 
 void synth_riser(Mix &m, double t0, double t1, float vel) {
-    Rng r(event_seed(t0, 99));
+    // The sweep is low and quiet at t0, high and loud at t1. With t1 before t0 it falls.
+    const SweepSpan span(m, t0, t1);
+    // A fall starts at t1. Its kind differs from a rise's, so the two never share their noise
+    // just because they start together.
+    Rng r(span.falling ? event_seed(t1, 98) : event_seed(t0, 99));
     Svf f;
-    size_t i0 = at(m, t0), i1 = at(m, t1);
-    for (size_t i = i0; i < i1 && i < end(m); i++) {
-        // If i1 equals i0 the loop never runs, so this division never sees zero.
-        double p = (double)(i - i0) / (double)(i1 - i0);
-        // The band climbs to 1.8 kHz, not higher: at the output's 11 kHz a
+    for (size_t i = span.i0; i < span.i1 && i < end(m); i++) {
+        double p = span.pos(i);
+        // The band reaches 1.8 kHz, not higher: at the output's 11 kHz a
         // louder band near 3 kHz jumps most of the range from one sample to
-        // the next. The last 6% fades out, so the riser ends on no click.
+        // the next. The 6% of the sweep next to t1 is faded, so a rise ends
+        // and a fall starts on no click.
         f.run(r.unit() * 2.0 - 1.0, 200 + 1600 * p * p, 3.0, m.rate);
-        // p = 0.97, for example, gives a tail gain of 0.5.
+        // p = 0.97, for example, gives a tail gain of 0.5, late in a rise or early in a fall.
         double tail = std::min(1.0, (1.0 - p) / 0.06);
         put(m, i, f.bp * vel * p * 1.5 * tail, 0.2, 0.3);
     }
